ExtractIcon and ExtractIconEx do not support asking for an icon by its resource identifier. On Windows, a negative index other than -1 means "the icon whose identifier is the absolute value", and programs use this because identifiers stay fixed while positions shift. Here such a request always comes back empty. It should find the program's own number-named icon groups and the system library icons we provide, under their Windows identifiers. ExtractIconEx should carry on with the icons that follow. Index -1 still gives the count, and an unknown identifier or an .ico file still gives no icon.

Both public calls treat the index purely as a position. ExtractIconEx answers -1 with the count, and for any other negative value it sets `at` to `static_cast<UINT>(-1)` in every slot, which its own comment says no source can extract. ExtractIcon passes its unsigned index straight to `source.Extract`, so a negative value arrives there as a very large position. The Windows convention for these two calls is that a negative index other than -1 is a resource identifier with its sign flipped. The information needed to honour it is already nearly all here, so this is a missing feature and not a limit of the design.

For the program's own icons, `groupNames` keeps integer-named groups as "#5" and the like, in a fixed order. Finding identifier 5 therefore means finding the entry equal to "#5", and its place in the vector is the position `Extract` already accepts. For the system library, `kSystemLibraryIcons` records the index and the stand-in image but no identifier, so the table needs one more column. The Windows identifiers for positions 0, 3, 4, 8 and 34 are 1, 4, 5, 9 and 35.

I could compute the system library identifier as index plus one, since that holds for all five entries. I prefer to write it in the table, because the relation is a property of these particular icons, and a later entry could break it silently. The cost is one number per row.

The translation belongs in `IconSource`, as a step from the caller's signed index to a position, taken before `Extract`. The alternative is to teach `Extract` about identifiers directly. That would serve a single icon, but ExtractIconEx with a count above 1 has to continue with the icons after the named one, and for that it needs a position to add to. With the translation separate, `Extract` keeps its meaning and both public calls share one rule.

Take ExtractIconEx on "shell32.dll" with index -4, both arrays and a count of 2. Today `at` is 4294967295 in both slots, all four handles are NULL and the result is 0. With the new behaviour -4 becomes identifier 4, the table gives position 3, and the slots ask for positions 3 and 4, which are the folder and the open folder. The result is 2, as long as the image list delivers its icons. With ExtractIcon and `static_cast<UINT>(-35)`, the present code looks for position 4294967261 and finds nothing, whereas the new code reaches position 34, the desktop.

The program's own groups work the same way. If `groupNames` holds "#5", "MAIN" and "#12", then -12 resolves to position 2, and -5 with a count of 3 resolves to position 0 and covers all three groups, including the one with a text name. A group with a text name has no identifier, so it can only be reached by position or as a follower of a numbered one.

The missing identifier needs care in ExtractIconEx. If the lookup reports "none" as the highest UINT value and the loop simply adds `i`, the second slot wraps round to 0 and returns the first icon of the file, which is wrong. The loop therefore has to keep the "none" value for every slot instead of adding to it. That preserves today's outcome for an unknown identifier: the given arrays are filled with NULL and the result is 0.

Identifier 1 stays out of reach, because -1 asks for the count and both calls check for it before any lookup. I still put 1 in the table for the document icon, since the column would be misleading without it, and a comment there says why it cannot be asked for. An .ico file has no group names, so the search finds nothing and a negative index keeps giving no icon, which is right because the format carries no resource identifier.

Negating the index is safest in unsigned arithmetic, because the most negative int has no positive counterpart. Subtracting its UINT form from 0u gives 2147483648, which matches no table entry and no number-named group, since those come from 16-bit identifiers. ExtractIcon takes a UINT, so its value goes back to int before the shared rule is applied. Callers that pass ordinary positions or -1 get what they get today. The existing tests ask for positions 0, 1, 33 and 34 and for the count, and none of those goes through the identifier lookup.

A test should pin down -35 on the system library giving the desktop icon from both calls, and -4 with a count of 2 giving two icons. It should also check an unknown identifier with a count of at least 2, because only the second slot would expose the wrap to position 0. A negative index on an .ico file should still give NULL, and -1 should still report 35 for the system library. The comments that describe negative indexes as always empty have to change with the behaviour.

@@ -4,7 +4,8 @@
  * answers Count and Extract by index. The system library's name maps to a fixed table of system
  * image list entries. The running program's own path maps to its icon group resource names. Any
  * other file is read whole and kept only if its header is an icon file's. Each public call opens
- * its source afresh, so nothing is shared between calls.
+ * its source afresh, so nothing is shared between calls. A negative index other than -1 names an
+ * icon by its resource identifier; the source turns it into a position before extracting.
  */
 #include "platform/shell/icons.h"
 
@@ -33,18 +34,26 @@
 struct SystemLibraryIcon {
     // The index a program asks the system library for.
     UINT index;
+    // The resource identifier of the same icon, which a program passes negated.
+    UINT resourceId;
     // The entry in the system image list that stands in for it.
     int systemIcon;
 };
 // Only these five indexes give an icon; any other index up to the reported count extracts as NULL.
+// Identifier 1 is listed for completeness: it cannot be asked for, as -1 asks for the count.
 constexpr SystemLibraryIcon kSystemLibraryIcons[] = {
-    {0, corvale::shell::kSystemIconFile},   {3, corvale::shell::kSystemIconFolder},
-    {4, corvale::shell::kSystemIconOpenFolder}, {8, corvale::shell::kSystemIconDrive},
-    {34, corvale::shell::kSystemIconDesktop},
+    {0, 1, corvale::shell::kSystemIconFile},
+    {3, 4, corvale::shell::kSystemIconFolder},
+    {4, 5, corvale::shell::kSystemIconOpenFolder},
+    {8, 9, corvale::shell::kSystemIconDrive},
+    {34, 35, corvale::shell::kSystemIconDesktop},
 };
 // One past the highest index in the table (34), so the gaps between entries are counted but
 // extract nothing.
 constexpr UINT kSystemLibraryIconCount = 35;
+
+// The position of an icon that is not there; no source extracts anything for it.
+constexpr UINT kNoIcon = static_cast<UINT>(-1);
 
 // Only the part after the last character corvale::IsPathSeparator accepts is compared, ignoring
 // case, so a full path to the library and the bare "shell32" both match.
@@ -78,6 +87,30 @@
         if (isSystemLibrary)
             return kSystemLibraryIconCount;
         return isIcoFile ? 1 : static_cast<UINT>(groupNames.size());
+    }
+
+    // The position of the icon with this resource identifier, or kNoIcon. An .ico file has no
+    // group names, so nothing is found in it.
+    UINT IndexOfResource(UINT resourceId) const {
+        if (isSystemLibrary) {
+            for (const auto& icon : kSystemLibraryIcons)
+                if (icon.resourceId == resourceId)
+                    return icon.index;
+            return kNoIcon;
+        }
+        // The spelling CollectGroupName gives to integer IDs.
+        const std::string name = "#" + std::to_string(resourceId);
+        for (UINT i = 0; i < groupNames.size(); ++i)
+            if (groupNames[i] == name)
+                return i;
+        return kNoIcon;
+    }
+
+    // The position a caller's index stands for: itself, or for a negative index the position of
+    // the icon whose identifier is its absolute value. Callers handle -1, the count, beforehand.
+    UINT ResolveIndex(int index) const {
+        // Negated as unsigned, so that the most negative int is safe too.
+        return index < 0 ? IndexOfResource(0u - static_cast<UINT>(index)) : static_cast<UINT>(index);
     }
 
     // Number-named groups ("#5") are turned back into integer resources by parsing the text after
@@ -155,12 +188,13 @@
 
 }  // namespace
 
-// The instance argument is not used; for (UINT)-1 the count itself is cast to an HICON.
+// The instance argument is not used; for (UINT)-1 the count itself is cast to an HICON. Any other
+// index that is negative as an int is a negated resource identifier.
 HICON ExtractIcon(HINSTANCE, LPCSTR fileName, UINT index) {
     const IconSource source = OpenIconSource(fileName);
     if (index == static_cast<UINT>(-1))
         return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(source.Count()));
-    return source.Extract(index, GetSystemMetrics(SM_CXICON));
+    return source.Extract(source.ResolveIndex(static_cast<int>(index)), GetSystemMetrics(SM_CXICON));
 }
 
 UINT ExtractIconEx(LPCSTR fileName, int index, HICON* large, HICON* small, UINT count) {
@@ -168,11 +202,14 @@
     // Index -1 asks for the file's icon count; the arrays are not touched then.
     if (index == -1)
         return source.Count();
+    // A negative index other than -1 names the first icon by its resource identifier; the later
+    // slots take the icons that follow it by position.
+    const UINT first = source.ResolveIndex(index);
     UINT extracted = 0;
     for (UINT i = 0; i < count; ++i) {
-        // A negative index other than -1 maps every slot to (UINT)-1, which no source can extract,
-        // so the arrays are filled with NULL and 0 is returned.
-        const UINT at = index < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(index) + i;
+        // An unknown identifier leaves every slot at kNoIcon (adding to it would wrap round to
+        // position 0), so the arrays are filled with NULL and 0 is returned.
+        const UINT at = first == kNoIcon ? kNoIcon : first + i;
         HICON largeIcon = large ? source.Extract(at, GetSystemMetrics(SM_CXICON)) : nullptr;
         HICON smallIcon = small ? source.Extract(at, GetSystemMetrics(SM_CXSMICON)) : nullptr;
         // Every one of the first `count` slots of a given array is written, NULL included. A slot
